In a long group, the challenges that are still to solve can sit far down the list among completed ones, and the player has to drag through the list to find them. Tapping the title in the top menu does nothing on this screen. A tap on the title should smoothly bring the next challenge still to solve to the top of the list, or as near as the list's end allows. After the last one it should return to the first, and with everything solved it should go to the top. If the player moves the list meanwhile, the player's movement wins.

When this view is shown, `WhenShown` puts `SbcCategoryView::TITLE` and `_groupName` into the middle object of the top menu, binds the left button to `ShowPreviousView` and redraws the adapter. The middle object is a button too, but this view gives it no action. The only way to reach a challenge further down is to scroll by hand, and the list offers no help in telling where the unsolved ones are.

The data for something better is already there. `_sbcSelectionSelections` holds the group's challenges in the order of the rows, and each `Sbc` carries `Completed`. The rows all have the height `SbcEntryController::HEIGHT`, which is 300 design units, and `AddList` sets padding but no spacing. So row i sits where the first row sits at rest when the offset is i times that height. That makes the target a simple product, with no need to ask the grid for a cell that may not exist yet.

`ScrollItemIntoView` is the obvious alternative, because the grid already has it. It scrolls as little as needed, though, so a row below the view would stop at the bottom edge and a row already in view would not move at all. Repeated taps would then need a remembered index to make progress. If I always aim for the top of the list, the current offset itself says which challenge comes next, and the view needs no extra state that could go stale when another group is given.

I also leave the opening position alone. Jumping straight to the first unsolved challenge on `Show(groupId)` is tempting, but that call promises the list from the top, and coming back from a challenge promises the list as it was. A tap is an explicit request, so it breaks neither promise. The title text stays exactly as it is today.

The choice of target lives in `NextOffset`. It walks the challenges, skips those with `Completed` set and returns the first offset that lies beyond the place where the list is coming to rest. If there is none, it returns the offset of the first unsolved challenge, and if nothing is unsolved it returns 0. I use `Completed` and nothing else because that is the flag `ChallengeClicked` probably still relies on to refuse opening a row, so the tap leads to rows the player can act on.

The end of the list needs care. Rows near the end cannot reach the top, because the offset is limited by `MaxOffset`. Without a special case, a list resting at its end would keep finding a row whose product is larger than the current offset, and the tap would never wrap round. So once the destination is at `MaxOffset`, I treat every row as passed and start again from the first unsolved one.

Take ten challenges in a view 1920 tall, where the list is 1630 tall. The content is 10 plus 3000 plus 30, so 3040, and the largest offset is 1410. If only rows 0 and 3 are unsolved and the list is at 0, a tap today leaves it at 0. With the new binding the first tap goes to 900, and the second finds nothing beyond 900 and returns to 0. If rows 0 to 5 are solved and 6 to 9 are not, the first tap asks for 1800 and stops at 1410, where all four unsolved rows are in view. Another tap asks for 1800 again and the list rests where it is.

An instant jump would be simpler, but rows look alike, and after a sudden change the player cannot tell whether the list went up or down. I therefore move the offset over `GLIDE_SECONDS`, a quarter of a second, whatever the distance. The list is already updated every frame, so a small subclass of `RecyclingList` can do this in `Update` without another object to keep in step. `std::lerp` gives exactly the target at a share of 1, so the glide ends on the precise offset and the next comparison in `NextOffset` is reliable.

The glide must not fight the player. Instead of overriding each input handler, `Update` compares the offset with the one the glide last set. If they differ, a finger, the wheel or some other call has moved the list, and the glide ends there. `GlideTo` first sets the offset to its current value, because `SetOffset` also stops the motion left by a released finger. Otherwise that leftover motion would look like an intervention and cancel the glide at once.

There are two more ways a glide could outlive its purpose. The screen can become inactive halfway, and since `Update` runs only while a node is active, the motion would resume on the next showing. `OnDisabled` ends it. The list can also be filled with another group, so `GiveList` stops the glide before `SetItems`. A second quick tap is a different matter: `Destination` returns the end of the running glide, so the tap moves on to the following challenge rather than asking for the same one again.

The view stores the list as `RecyclingList&`, and I keep that type. `AddList` makes a `ChallengeList` and nothing else, so a static cast in one small helper is safe, in the same way as the row cast in the adapter's draw function. The list keeps its name and its layout, so paths to it and its rows still resolve. The title's tap goes through `BindTopMenu` like the back action, which means it is dropped when the view is hidden and answers only while this view is current.

Tests should tap the title, advance the frames past a quarter of a second and check the offset for the two example groups, including the return to 0. A group with everything solved should go from a scrolled position to 0. I would also pin a wheel turn during the glide, after which the offset must stay with the wheel, and two taps in quick succession, which must land on the second unsolved challenge below. Finally, hiding the view halfway and showing it again with the plain `Show` should leave the list at rest.

@@ -2,7 +2,8 @@
  * Lists the challenges of one group and opens the tapped one in SbcView. Show(groupId) fetches the
  * challenges and the group's name, GiveList passes them to the adapter, and the adapter has
  * SbcSelectionController rows draw them. The first GiveList that takes effect is the one in
- * WhenFirstShown. The plain View::Show keeps the group of the last Show(groupId).
+ * WhenFirstShown. The plain View::Show keeps the group of the last Show(groupId). A tap on the
+ * title in the top menu glides the list to the next challenge still to solve.
  */
 #include "sbc/SbcSelectionView.h"
 
@@ -17,16 +18,66 @@
 #include "ui/TopMenuObjectMiddle.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 constexpr float LIST_TOP = 290.0f;
+constexpr double GLIDE_SECONDS = 0.25;
+
+// The list of the challenges, which can also glide to an offset. A finger, the wheel or anything
+// else that moves the list meanwhile ends the glide.
+class ChallengeList : public RecyclingList {
+public:
+    using RecyclingList::RecyclingList;
+
+    void GlideTo(float offset)
+    {
+        // SetOffset also stops the motion a released finger has left.
+        SetOffset(Offset());
+        _from = _last = Offset();
+        _to = std::max(0.0f, std::min(offset, MaxOffset()));
+        _elapsed = 0.0;
+        _gliding = true;
+    }
+    void StopGlide() { _gliding = false; }
+    // The end of a running glide, otherwise the present offset.
+    float Destination() const { return _gliding ? _to : Offset(); }
+
+    void Update(double seconds) override
+    {
+        RecyclingList::Update(seconds);
+        if (_gliding && Offset() != _last)
+            StopGlide();
+        if (!_gliding)
+            return;
+        _elapsed += seconds;
+        const double share = std::min(_elapsed / GLIDE_SECONDS, 1.0);
+        SetOffset(std::lerp(_from, _to, static_cast<float>(share)));
+        _last = Offset();
+        _gliding = share < 1.0;
+    }
+    // A glide cut short by leaving the screen does not go on at the next showing.
+    void OnDisabled() override { StopGlide(); }
+
+private:
+    float _from = 0.0f;
+    float _to = 0.0f;
+    // The offset the glide set last.
+    float _last = 0.0f;
+    double _elapsed = 0.0;
+    bool _gliding = false;
+};
 
 RecyclingList& AddList(Node& view)
 {
     // The size is relative to the anchors, which span the view: in a view 1920 tall the list
     // starts at 290 and is 1630 tall.
-    auto& list = view.Add<RecyclingList>("_sbcSelectionScroll", SbcEntryController::HEIGHT);
+    auto& list = view.Add<ChallengeList>("_sbcSelectionScroll", SbcEntryController::HEIGHT);
     list.SetAnchors({ 0.0f, 0.0f }, { 1.0f, 1.0f });
     list.SetPivot({ 0.0f, 0.0f });
     list.SetPosition({ 0.0f, LIST_TOP });
@@ -34,6 +85,28 @@
     list.SetClipsChildren(true);
     list.SetPadding({ 30.0f, 10.0f, 30.0f, 30.0f });
     return list;
+}
+
+// Holds for the view's _list, because AddList makes nothing but a ChallengeList.
+ChallengeList& AsChallengeList(RecyclingList& list) { return static_cast<ChallengeList&>(list); }
+
+// The offset with the next challenge still to solve at the top of the list; after the last one, or
+// at the list's end, the first one again; 0 when all are solved.
+float NextOffset(const ChallengeList& list, const std::vector<Sbc*>& challenges)
+{
+    const float current = list.Destination();
+    const bool atEnd = current >= list.MaxOffset();
+    std::optional<float> first;
+    for (std::size_t i = 0; i < challenges.size(); ++i) {
+        if (challenges[i]->Completed)
+            continue;
+        const float offset = static_cast<float>(i) * SbcEntryController::HEIGHT;
+        if (!atEnd && offset > current)
+            return offset;
+        if (!first)
+            first = offset;
+    }
+    return first.value_or(0.0f);
 }
 }
 
@@ -73,9 +146,13 @@
 
 void SbcSelectionView::WhenShown()
 {
-    // The top menu is shared with the other screens, so the title and the back action are set
-    // again at each showing.
+    // The top menu is shared with the other screens, so the title, its tap and the back action are
+    // set again at each showing.
     MiddleButton->ShowTitle(SbcCategoryView::TITLE, _groupName);
+    BindTopMenu(MiddleButton->GetButton(), [this] {
+        ChallengeList& list = AsChallengeList(_list);
+        list.GlideTo(NextOffset(list, _sbcSelectionSelections));
+    });
     BindTopMenu(LeftButton->GetButton(), [this] { _ui.ShowPreviousView(); });
     _adapter.Redraw();
 }
@@ -94,6 +171,8 @@
     // by then, and WhenFirstShown gives them to the list.
     if (!_canUpdate)
         return;
+    // A glide still running was bound for a row of the list before.
+    AsChallengeList(_list).StopGlide();
     _adapter.SetItems(_sbcSelectionSelections);
     if (!_sbcSelectionSelections.empty())
         _list.ScrollToTop();
